The torus and tube tests say these meshes are closed, but they only check the signed volume and the winding, so a mesh with a missing triangle can still pass. Both tests should fail when the surface has such a hole, because the builder promises closed meshes.

The torus test is named TorusIsClosedAndWoundOutward, yet its measurement is a volume within 15 percent of the exact value. The tube test asks only that the signed volume be above zero and that the winding match the normals. ExpectWindingMatchesNormals probably judges just the triangles that are present, so it has no way to notice an absent one. The header promises that every primitive is closed, and a hole is the kind of fault these checks let through.

The torus shows the size of the gap. With R = 1 and r = 0.25 the exact volume is about 1.234, so the tolerance is about 0.185. Losing one triangle on the outer side of this 20 by 8 torus moves the signed volume by roughly 0.015. The flat facets probably use up about 0.14 of the tolerance already, which still leaves room for that loss, so the test passes. The tube's bound of zero is looser still.

The direct approach is to match each edge with its reverse, but that needs a rule for when two positions are equal. Vertices are probably doubled along the texture seam, and their coordinates may differ by rounding. I prefer to sum the cross products of all triangles: over a closed surface they cancel, whatever its shape. Doubled seam vertices do no harm, and neither do the dropped degenerate triangles at the poles, whose area is practically zero. For an intact torus the sum is only rounding error, while the missing outer triangle leaves a vector of length about 0.07. A limit of 1e-4 separates the two clearly.

A zero sum is necessary for closure but does not prove it, since holes whose area vectors cancel would escape. The volume and winding checks therefore stay as they are, and the new check joins them. In the tube test it belongs inside the loop, so that both directions are covered. Tori and lofted tubes are the two constructions the header describes, so these two tests are the right places for it. The builder itself needs no change.

@@ -21,6 +21,19 @@
     }
 }
 
+// The area vectors of a closed surface add up to zero; a missing triangle leaves a remainder. Only
+// positions matter here, so vertices doubled along a texture seam do not count as a gap.
+void ExpectClosed(const content::TriMesh& m) {
+    V3 sum;
+    for (size_t k = 0; k < m.indices.size(); k += 3) {
+        const V3 a = m.vertices[m.indices[k]].position;
+        const V3 b = m.vertices[m.indices[k + 1]].position;
+        const V3 c = m.vertices[m.indices[k + 2]].position;
+        sum = sum + Cross(b - a, c - a);
+    }
+    EXPECT_LT(content::Length(sum), 1e-4f) << "the surface has a hole";
+}
+
 TEST(MeshBuilder, EllipsoidHasItsVolumeAndOutwardNormals) {
     content::TriMesh m;
     content::AddEllipsoid(m, 24, 16, V3{1, 2, 3}, V3{0.5f, 0.3f, 0.2f});
@@ -38,6 +51,7 @@
     content::AddTorus(m, 20, 8, V3{0, 0, 0}, V3{0, 0, 1}, 1.0f, 0.25f);
     const double exact = 2 * kPi * kPi * 1.0 * 0.25 * 0.25;
     EXPECT_NEAR(content::SignedVolume(m), exact, exact * 0.15);  // polygonal cross-section
+    ExpectClosed(m);
     ExpectWindingMatchesNormals(m);
 }
 
@@ -50,6 +64,7 @@
             return content::TubeRing{{dir * t, 0, 0}, r, r};
         }, V3{0, 1, 0});
         EXPECT_GT(content::SignedVolume(m), 0.0) << "direction " << dir;
+        ExpectClosed(m);
         ExpectWindingMatchesNormals(m);
     }
 }
